The retranslation tests check texts, values and signals, but not the rest of an editor's condition. If a change of language enabled a disabled editor, dropped its read-only flag, cleared a mark or a problem text, widened a spin box's range or moved a caption, no check here would be aimed at it. Please have the tests establish that all of this survives retranslation on every page, both as built and after user edits. They should also cover editors that the host has disabled, locked or marked, and each caption position. Users must not lose such information by switching language.

The page test takes one baseline before it installs a translator: the list that texts() returns for the open window. After retranslate() it checks that this list equals the list of a fresh page and differs from the baseline. Both checks are about words, so an editor that speaks the right language but has become enabled, or has lost its mark, is not what they look for.

The edit test is wider but has a similar limit. It keeps the parameters that the tree collects after the keyboard edits, and it counts paramChanged and commitData. A retranslation that reset a spin box's bounds or released a read-only editor could leave the collected parameters equal and the counter at 0.

The contract of DBParamWidget is stricter than that. Its retranslate() is documented to show caption, choices, special value and tool tip in the installed language, without a signal or a change of value. Nothing in that sentence allows it to touch the enabled flag, the read-only flag, the mark, the problem or the caption position. I want the tests to hold the library to that.

The risk is plausible because of how such a method is naturally written. An implementation may well call the same setters that built the editor, and it is easy to call one too many, for instance the one for the range or the label position. I have not established that any editor does this today. The new checks are a guard and should pass with the library as it is.

I put the condition of the editors into a helper, states(), which returns one string for each editor in the window. A QStringList suits this because QCOMPARE reports the index and the two differing strings, so a failure names the key and shows which part changed. Separate comparisons for each property would need a loop in every test and would say less when they fail.

Each string starts with the key and the number of the mark. It then records the enabled and read-only flags twice: once as DBParamWidget answers them, and once as the input widget has them. The two can drift apart, because isEnabled() and isReadOnly() are documented as what was set last, while the user meets the input widget. For the input's read-only state I read the Qt property "readOnly", which QLineEdit and QSpinBox both have. For a widget without that property the variant is invalid and toBool() gives false.

A spin box adds its minimum and maximum, and every editor ends with the object names of its shown captions from inspect::shownCaptions(). Suppose a spin box has the key K, the bounds 0 and 10, no mark, both enabled flags set, no read-only flag and a visible leftLabel. Its string is "K mark 0 enabled usable 0..10 leftLabel". If retranslation raised the maximum to 99, the string would contain "0..99" and the comparison would fail, whereas the present parameters check would still pass if the value stayed at 5.

I leave the problem text out of states(). It is a text, and a page might conceivably set one itself in the user's language, in which case a new language would rightly change it. A problem that the test sets by hand is different, because no catalogue can know it, so it gets a test of its own.

The two existing page tests then each need only a baseline and one comparison. In the page test the comparison stands inside the translator's scope, next to the check that the texts really have changed. In the edit test the baseline comes after the edits, because an edited switch probably enables or disables other editors, and that situation is worth preserving too.

Pages as built may have few disabled or read-only editors, and probably no marks, so a reset to the defaults could go unnoticed. A third test therefore runs over the same page rows and gives each editor the opposite of its enabled and read-only flags, plus a Mark::Note. Flipping is better than simply disabling, because an editor that is already disabled would otherwise keep its built state. The test first verifies that the strings differ from those of the built page, so it cannot pass without having set anything.

An example shows the difference. An editor that is built enabled and writable becomes disabled and read-only, and its string says "mark 4", since Note is the fifth enumerator. If retranslate() wrongly enabled it again, the new comparison would find "enabled" in the string. At the end the test also checks that the page's texts have changed, so a retranslate() that does nothing fails as well.

The words of a mark have no getter, but the input widget's accessible description is documented to hold the tool tip, those words and the problem once the editor has been shown. The test for a single editor therefore shows the Connection page, sets "Own words" and "Own problem" on the editor of MOBILE_PORT and looks for both in the description before and after retranslation. It compares problem() exactly: "Own problem" must not become "Own problem Own problem", which is what DoublingTranslator would make of it if it were passed through translation. Afterwards it takes mark and problem away and expects neither in the description, so stale copies are caught as well.

Descriptions may be refreshed only when events are processed, so I wait for them with QTRY_VERIFY. The flags, mark and caption visibility need no such waiting, because they are set directly on the widgets, and I compare them immediately after retranslate().

For caption positions I use a data table with all five LabelPosition values, passed as int just as the page rows pass their group. The header promises that the caption is shown at the chosen place and nowhere else, so None gives 0 shown captions and every other position gives 1. Comparing the list of object names afterwards catches a caption that returns to the position the group was built with. I do not test for clipping in these positions, because a doubled caption beside its input has room requirements that this test does not set up.

@@ -1,11 +1,12 @@
 /*
  * Checks that retranslating a settings page rewrites only its visible texts. Values, the chosen
- * entries, stored defaults and signals must stay as they were. The texts must match a page freshly
- * built under the same translator, and no editor may be cut off once its captions grow. Helpers in
- * the anonymous namespace gather every text a window shows, find the first part of an editor that
- * has too little room, and make a user-like keyboard edit. Each test installs a translator for one
- * scope, lets pending events run, and then calls retranslate() on the tree root or on a single
- * editor.
+ * entries, stored defaults and signals must stay as they were, and so must marks, problems, the
+ * enabled and read-only flags, spin box ranges and caption positions. The texts must match a page
+ * freshly built under the same translator, and no editor may be cut off once its captions grow.
+ * Helpers in the anonymous namespace gather every text a window shows, sum up the state of each
+ * editor apart from its texts, find the first part of an editor that has too little room, and make
+ * a user-like keyboard edit. Each test installs a translator for one scope, lets pending events
+ * run, and then calls retranslate() on the tree root or on a single editor.
  */
 #include "doublingtranslator.h"
 #include "installation.h"
@@ -66,6 +67,33 @@
     return texts;
 }
 
+/// The state of every editor apart from its texts, one string an editor, beginning with its key.
+QStringList states(const QWidget &window)
+{
+    QStringList states;
+    for (const DBParamWidget *editor : window.findChildren<DBParamWidget *>()) {
+        const QWidget *input = editor->centralWidget();
+        QString state = editor->key() + QString(" mark %1").arg(int(editor->mark()));
+        // Each flag is read twice, as the editor remembers it and as its input widget has it,
+        // because only the latter is what the user meets.
+        if (editor->isEnabled())
+            state += " enabled";
+        if (input->isEnabled())
+            state += " usable";
+        if (editor->isReadOnly())
+            state += " read-only";
+        // Line edits and spin boxes have this property; for any other input it counts as false.
+        if (input->property("readOnly").toBool())
+            state += " locked";
+        if (const auto *box = qobject_cast<const QSpinBox *>(input))
+            state += QString(" %1..%2").arg(box->minimum()).arg(box->maximum());
+        // The object names tell at which position the caption is shown.
+        state += ' ' + inspect::shownCaptions(editor).join(',');
+        states << state;
+    }
+    return states;
+}
+
 /// What of an editor has less room than it needs; empty if nothing has.
 QString cutOff(const DBParamWidget *editor)
 {
@@ -125,6 +153,11 @@
     void openPageSpeaksAsABuiltOne();
     void editsStayWithoutASignal_data() { installation::addPageRows(); }
     void editsStayWithoutASignal();
+    void hostStateStays_data() { installation::addPageRows(); }
+    void hostStateStays();
+    void markAndProblemStay();
+    void captionPositionStays_data();
+    void captionPositionStays();
     void storedValuesStay();
     void chosenEntryStays();
     void specialValueIsShown();
@@ -153,6 +186,7 @@
     open.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&open.window));
     const QStringList russian = texts(open.window);
+    const QStringList built = states(open.window);
     {
         // The translator lives only in this block; the final comparison expects that leaving the
         // block takes it away again.
@@ -170,6 +204,9 @@
         // Without this check, the comparison above would also pass if retranslate() changed
         // nothing at all.
         QVERIFY(texts(open.window) != russian);
+        // Only the texts may differ from the baseline, not what the editors allow or where their
+        // captions stand.
+        QCOMPARE(states(open.window), built);
     }
     QCoreApplication::processEvents();
     // With the translator gone, a second retranslate() must bring back every baseline text.
@@ -188,6 +225,7 @@
     for (const DBParamWidget *editor : page.editors())
         edit(editor);
     const OBJECT_PARAMETERS edited = page.tree->parameters();
+    const QStringList editedStates = states(page.window);
     int signalCount = 0;
     for (const DBParamWidget *editor : page.editors()) {
         connect(editor, &DBParamWidget::paramChanged, this, [&] { ++signalCount; });
@@ -201,6 +239,97 @@
     // neither paramChanged nor commitData may fire.
     QCOMPARE(page.tree->parameters(), edited);
     QCOMPARE(signalCount, 0);
+    // Editors that an edit has enabled or disabled must stay so.
+    QCOMPARE(states(page.window), editedStates);
+}
+
+void TestPageRetranslation::hostStateStays()
+{
+    QFETCH(int, group);
+    Page page(group);
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    const QStringList built = states(page.window);
+    // Both flags are reversed, so that every editor gets a state that the page was not built with.
+    for (DBParamWidget *editor : page.editors()) {
+        editor->setEnabled(!editor->isEnabled());
+        editor->setReadOnly(!editor->isReadOnly());
+        editor->setMark(DBParamWidget::Mark::Note, "Own words");
+    }
+    const QStringList changed = states(page.window);
+    QVERIFY(changed != built);
+    const QStringList russian = texts(page.window);
+
+    const DoublingTranslator other;
+    QCoreApplication::processEvents();
+    page.root().retranslate();
+    QCOMPARE(states(page.window), changed);
+    // The page must have been retranslated all the same.
+    QVERIFY(texts(page.window) != russian);
+}
+
+void TestPageRetranslation::markAndProblemStay()
+{
+    Page page(8);
+    // The input widget bears caption and description only from the moment it is shown.
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    DBParamWidget *editor = inspect::editor(&page.window, MOBILE_PORT);
+    const QWidget *input = editor->centralWidget();
+    const QString caption = input->accessibleName();
+    editor->setMark(DBParamWidget::Mark::Conflict, "Own words");
+    editor->setProblem("Own problem");
+    QTRY_VERIFY(input->accessibleDescription().contains("Own words"));
+    QTRY_VERIFY(input->accessibleDescription().contains("Own problem"));
+
+    const DoublingTranslator other;
+    QCoreApplication::processEvents();
+    editor->retranslate();
+    QTRY_VERIFY(input->accessibleName() != caption);
+    // Both texts come from the host, so they must be neither lost nor translated.
+    QCOMPARE(int(editor->mark()), int(DBParamWidget::Mark::Conflict));
+    QCOMPARE(editor->problem(), QString("Own problem"));
+    QTRY_VERIFY(input->accessibleDescription().contains("Own words"));
+    QTRY_VERIFY(input->accessibleDescription().contains("Own problem"));
+
+    // The host can still take them away, and no copy of them is left behind.
+    editor->setMark(DBParamWidget::Mark::None);
+    editor->setProblem(QString());
+    QCOMPARE(int(editor->mark()), int(DBParamWidget::Mark::None));
+    QCOMPARE(editor->problem(), QString());
+    QTRY_VERIFY(!input->accessibleDescription().contains("Own words"));
+    QTRY_VERIFY(!input->accessibleDescription().contains("Own problem"));
+}
+
+void TestPageRetranslation::captionPositionStays_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("None") << int(LabelPosition::None);
+    QTest::newRow("Left") << int(LabelPosition::Left);
+    QTest::newRow("Top") << int(LabelPosition::Top);
+    QTest::newRow("Right") << int(LabelPosition::Right);
+    QTest::newRow("Bottom") << int(LabelPosition::Bottom);
+}
+
+void TestPageRetranslation::captionPositionStays()
+{
+    QFETCH(int, position);
+    Page page(8);
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    DBParamWidget *editor = inspect::editor(&page.window, MOBILE_PORT);
+    editor->setLabelPosition(LabelPosition(position));
+    // The caption is shown at one place at most, and without a position at none.
+    const QStringList shown = inspect::shownCaptions(editor);
+    QCOMPARE(shown.count(), position == int(LabelPosition::None) ? 0 : 1);
+    const QStringList russian = texts(page.window);
+
+    const DoublingTranslator other;
+    QCoreApplication::processEvents();
+    editor->retranslate();
+    // The caption must not return to the position that the group was built with.
+    QCOMPARE(inspect::shownCaptions(editor), shown);
+    QTRY_VERIFY(texts(page.window) != russian);
 }
 
 void TestPageRetranslation::storedValuesStay()
